The manipulator tests say little about the reference instrument and the coordinate frames. A missing reference is covered, but a hidden one or one at the quality limit is not. The calibrated tip is checked with unrotated poses alone, so a wrong multiplication order would go unnoticed. Nothing checks the stream's pose, dragging a point, or that pointer and reference come from the same sample while another thread emits. Please cover these cases, keeping the existing checks. A point in the wrong frame looks plausible, so tests should catch it.

The contract for a capture has two halves. The pointer must be seen with a quality above 0.8, and when a relative instrument is set, that instrument must pass the same gate. The present tests examine the first half closely: a quality equal to the gate, an invisible pointer and a different instrument each give (-1, -1), and the next double above the gate gives a point. For the second half they check just one case, a sample from which the reference is missing.

That leaves a realistic mistake open. If the capture looked the reference up by ID and used its pose without asking whether the tracker trusts it, the present cases would still pass, because the one reference they supply has the default quality and is visible. The resulting point would be relative to a stale or poor pose, and nothing in its coordinates would show that. So the reference gets the same treatment as the pointer: one sample at exactly 0.8, one invisible, and one at std::nextafter(0.8, 1.0).

With the pointer at (5, 0, 0) and the reference at (1, 0, 0), the first two samples have to end their captures with (-1, -1) and leave the set empty. The third has to give (4, 0, 0). After the reference is cleared with std::nullopt, a sample that still carries the hidden reference has to give (5, 0, 0), because an instrument that is not in use must not veto a capture. The earlier (4, 0, 0) should stay as it is, since the set documents that points keep the coordinates they were captured in.

The second weakness is in the geometry. The present calculation puts the pointer at (1, 2, 3), the calibration at (0, 0, 10) and the reference at (1, 1, 1), and expects (0, 1, 12). All three are pure translations, and translations commute. Multiplying the calibration and the pose in the wrong order gives the same (1, 2, 13), and subtracting the reference's position without turning into its axes also gives (0, 1, 12). The check is correct, but it cannot tell these formulas apart.

Quarter turns separate them while keeping the numbers easy to follow by hand. If the pointer is turned 90 degrees about x, its own z axis points along the tracker's negative y axis, so the tip is (1, 2, 3) plus (0, -10, 0), which is (1, -8, 3). The reversed product would give (1, 2, 13) instead, which differs by far more than rounding.

For the reference I use a quarter turn about z at (1, 1, 1). The tip minus that origin is (0, -9, 2), and expressed in the reference's axes it becomes (-9, 0, 2). Code that forgets the inverse rotation stops at (0, -9, 2), and code that applies the rotation forwards arrives at (9, 0, 2). Each of these errors therefore produces a different point, and the expected value matches just the correct one.

One more detail belongs in that case. The tip is documented as relative to the reference's marker frame, so a calibration stored for the reference must not take part. I store one of (0, 0, 100) for it. If the code composed it into the reference's pose, the z coordinate would be off by 100. This costs one extra statement and covers a confusion that is easy to introduce, because pointer and reference calibrations live in the same store.

The stream's own pose is a third frame. The manipulator's pointsToWorld is documented as the stream's matrix, while captured points stay in tracker coordinates. I give the stream a turned and shifted pose, then expect a captured (1, 2, 3) and an interaction point (7, 8, 9) to be stored unchanged. Dragging point 0 to (4, 5, 6) has to replace that point and leave the other alone. If any of these paths applied the stream's matrix, the stored numbers would change visibly.

For the matrix comparison I use isApprox inside EXPECT_TRUE and not EXPECT_EQ. Some versions of Eigen give matrices iterator types, and the test library may then try to print a matrix as a container, which probably would not compile for a 4x4 matrix. The rotated points are also compared with isApprox, because the cosine of 90 degrees is not exactly zero in floating point. Where there is no rotation and no reference, exact equality of the point lists remains appropriate.

The threaded test is the place to check that both poses come from one sample. At present the tracker thread repeats the pointer at (1, 0, 0) with no reference, and at the end just the number of points is compared with the 200 requests. A capture that took the pointer from one sample and the reference from the next would not be noticed, and neither would wrong coordinates.

I let the two instruments move together: in sample n the pointer is at (n + 1, 0, 0) and the reference at (n, 0, 0). Any single sample then gives (1, 0, 0), whatever n is. A pointer at 6 combined with a reference at 4 would give (2, 0, 0), and a mixture across the wrap would be further off. The counter runs modulo 100, so it cannot overflow however long the thread spins, and the coordinates stay small integers. The count check stays, and each stored point is then compared with (1, 0, 0).

The reference has to be set before the thread starts. The ids may be read from stream threads, so setting it later would be legal, but the first points would then be absolute and the expected value would depend on timing. Setting it first keeps the test deterministic in its results even though the interleaving varies. The points are read after the join and the final processEvents, so the comparison runs when no other thread is emitting.

The new cases repeat the same pair of steps, starting a capture and delivering a sample, and so do the gate and calibration cases. I put the pair into a fixture helper named captureFrom and use it in both. The cases about waiting, cancelling and destruction are about what happens between the two steps, so writing those steps out still makes sense there. A parameterised test would be an alternative for the gate, but the file already loops over rejected samples, and a short loop reads the same way.

No production code needs to change for this, since each expectation follows from the documented behaviour of the manipulator and the set. The opening comment lists what the tests cover, so it has to mention the reference's gate, the rotations and the stream's pose. The existing expectations all stay, including the three (-1, -1) ranges and the (0, 1, 12) result. That unrotated result is still useful as the simplest worked example next to the rotated one.

@@ -4,8 +4,9 @@
  * first sample carrying instruments ends the capture. The resulting point is posted to the GUI
  * thread, so it appears only after QCoreApplication::processEvents runs. pointsAdded reports the
  * index range of the new point, or (-1, -1) when a capture yields none. The tests cover the
- * quality gate, the calibrated tip relative to a reference, cancelling, destroying the set while a
- * capture is pending, and a stream thread emitting while the GUI thread requests points.
+ * quality gate for the pointer and for the reference, the calibrated tip relative to a reference
+ * with and without rotations, the stream's pose, cancelling, destroying the set while a capture is
+ * pending, and a stream thread emitting while the GUI thread requests points.
  */
 #include "navigation/registration/PointsOnTrackingStreamManipulator.h"
 
@@ -46,6 +47,13 @@
     {
         stream.emitInstruments(std::move(instruments));
         QCoreApplication::processEvents();
+    }
+
+    /// Asks for a point and delivers one sample with these instruments, which ends the capture.
+    void captureFrom(std::vector<TrackingInstrument> instruments)
+    {
+        manipulator.startPointCreation();
+        emitAndDeliver(std::move(instruments));
     }
 
     ManualTrackingStream stream;
@@ -93,16 +101,40 @@
          {std::vector<TrackingInstrument>{instrument("Pointer", translation(1, 0, 0), gate)},
           std::vector<TrackingInstrument>{hidden},
           std::vector<TrackingInstrument>{instrument("Needle", translation(1, 0, 0))}}) {
-        manipulator.startPointCreation();
-        emitAndDeliver(rejected);
+        captureFrom(rejected);
     }
     EXPECT_TRUE(points.empty());
     EXPECT_EQ(added, (std::vector<std::pair<int, int>>(3, {-1, -1})));
 
-    manipulator.startPointCreation();
     // The smallest double above the gate is accepted, so the gate is a strict greater-than.
-    emitAndDeliver({instrument("Pointer", translation(1, 0, 0), std::nextafter(gate, 1.0))});
+    captureFrom({instrument("Pointer", translation(1, 0, 0), std::nextafter(gate, 1.0))});
     EXPECT_EQ(points.size(), 1);
+}
+
+TEST_F(PointsOnTrackingStreamManipulatorTest, TheReferenceMustPassTheSameGateAsThePointer)
+{
+    const double gate = 0.8;
+    const auto pointer = instrument("Pointer", translation(5, 0, 0));
+    auto hidden = instrument("Reference", translation(1, 0, 0));
+    hidden.visible = false;
+    points.setRelativeTrackerId("Reference");
+
+    // The pointer is trusted in both samples, so the reference alone makes the captures fail.
+    for (const auto& reference : {instrument("Reference", translation(1, 0, 0), gate), hidden})
+        captureFrom({pointer, reference});
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(added, (std::vector<std::pair<int, int>>(2, {-1, -1})));
+
+    captureFrom({pointer, instrument("Reference", translation(1, 0, 0), std::nextafter(gate, 1.0))});
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_TRUE(points.allPoints()[0].isApprox(Eigen::Vector3d(4, 0, 0)));
+
+    // An instrument that is no longer the reference has no say, and the first point stays as it was.
+    points.setRelativeTrackerId(std::nullopt);
+    captureFrom({pointer, hidden});
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_TRUE(points.allPoints()[0].isApprox(Eigen::Vector3d(4, 0, 0)));
+    EXPECT_TRUE(points.allPoints()[1].isApprox(Eigen::Vector3d(5, 0, 0)));
 }
 
 TEST_F(PointsOnTrackingStreamManipulatorTest, PointIsTheCalibratedTipRelativeToTheReferenceWhenOneIsSet)
@@ -113,17 +145,51 @@
     points.setRelativeTrackerId("Reference");
     const auto pointer = instrument("Pointer", translation(1, 2, 3));
 
-    manipulator.startPointCreation();
-    emitAndDeliver({pointer});
+    captureFrom({pointer});
     EXPECT_TRUE(points.empty()) << "the reference is missing from the sample";
     EXPECT_EQ(added.back(), std::make_pair(-1, -1));
 
-    manipulator.startPointCreation();
-    emitAndDeliver({pointer, instrument("Reference", translation(1, 1, 1))});
+    captureFrom({pointer, instrument("Reference", translation(1, 1, 1))});
     ASSERT_EQ(points.size(), 1);
     // The tip (1, 2, 3) plus the calibration (0, 0, 10) gives (1, 2, 13), and relative to the
     // reference at (1, 1, 1) that is (0, 1, 12).
     EXPECT_TRUE(points.allPoints()[0].isApprox(Eigen::Vector3d(0, 1, 12)));
+}
+
+TEST_F(PointsOnTrackingStreamManipulatorTest, RotationsOfThePointerAndTheReferenceTurnTheTip)
+{
+    auto& calibrations = stream.components().getOrCreate<InstrumentCalibrationDataComponent>();
+    calibrations.setCalibration("Pointer", translation(0, 0, 10), 0.0);
+    // Points are relative to the reference's marker frame, so its own calibration plays no part.
+    calibrations.setCalibration("Reference", translation(0, 0, 100), 0.0);
+    const auto pointer = instrument("Pointer", pose(Eigen::Vector3d::UnitX(), 90.0, {1, 2, 3}));
+    const auto reference = instrument("Reference", pose(Eigen::Vector3d::UnitZ(), 90.0, {1, 1, 1}));
+
+    // The quarter turn about x points the pointer's z axis along the tracker's -y axis.
+    captureFrom({pointer, reference});
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_TRUE(points.allPoints()[0].isApprox(Eigen::Vector3d(1, -8, 3)));
+
+    // From the reference's origin the tip is at (0, -9, 2) in tracker axes; in the reference's axes,
+    // a quarter turn about z, that is (-9, 0, 2).
+    points.setRelativeTrackerId("Reference");
+    captureFrom({pointer, reference});
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_TRUE(points.allPoints()[1].isApprox(Eigen::Vector3d(-9, 0, 2)));
+}
+
+TEST_F(PointsOnTrackingStreamManipulatorTest, StreamPoseMapsThePointsToTheWorldButLeavesThemUnchanged)
+{
+    const Eigen::Matrix4d trackerToWorld = pose(Eigen::Vector3d::UnitZ(), 90.0, {10, 20, 30});
+    stream.setMatrix(trackerToWorld);
+    EXPECT_TRUE(manipulator.pointsToWorld().isApprox(trackerToWorld));
+
+    // Captured, placed and dragged points are all stored as given, without the stream's pose.
+    captureFrom({instrument("Pointer", translation(1, 2, 3))});
+    manipulator.onCreatePointInteraction({7, 8, 9});
+    EXPECT_EQ(points.allPoints(), (std::vector<Eigen::Vector3d>{{1, 2, 3}, {7, 8, 9}}));
+    manipulator.onMovePointInteraction(0, {4, 5, 6});
+    EXPECT_EQ(points.allPoints(), (std::vector<Eigen::Vector3d>{{4, 5, 6}, {7, 8, 9}}));
 }
 
 TEST_F(PointsOnTrackingStreamManipulatorTest, CancelledOrAbandonedCapturesAddNothing)
@@ -156,11 +222,14 @@
 {
     constexpr int requests = 200;
     std::atomic<bool> done = false;
+    points.setRelativeTrackerId("Reference");
     // Emits samples continuously from another thread, so each request races a capture against the
-    // stream thread.
+    // stream thread. The pointer and the reference move together: within one sample the tip is always
+    // at (1, 0, 0) relative to the reference, while poses from two samples would give another point.
     std::thread tracker([&] {
-        while (!done)
-            stream.emitInstruments({instrument("Pointer", translation(1, 0, 0))});
+        for (int n = 0; !done; n = (n + 1) % 100)
+            stream.emitInstruments({instrument("Pointer", translation(n + 1, 0, 0)),
+                                    instrument("Reference", translation(n, 0, 0))});
     });
     for (int i = 0; i < requests; ++i) {
         manipulator.startPointCreation();
@@ -175,6 +244,8 @@
     QCoreApplication::processEvents();
     // Each of the 200 requests must produce exactly one point, with none lost or doubled.
     EXPECT_EQ(points.size(), requests);
+    for (const Eigen::Vector3d& point : points.allPoints())
+        EXPECT_TRUE(point.isApprox(Eigen::Vector3d(1, 0, 0)));
 }
 
 }  // namespace
